When `SequenceFolder::finish` reports success, the record's file may still exist only in the page cache. After a power loss its MD5 name can point to an empty or truncated file. Every later add finds that name taken and keeps the damaged file, so the store never repairs itself.

A sequence's bases should be on the disk before the file gets its MD5 name. That name, and any folders made for it, should be on the disk before `finish` returns success. Adding a sequence the folder already holds should not pay for this. File systems that cannot sync should keep working.

`finish` gives a record its permanent name with `::link` and then closes the file. Neither step asks the kernel to write anything to the disk. The link is a metadata change and the bases are dirty pages, and on many file systems the two can reach the disk in either order. A machine that loses power between them can come back with the name in place and the contents missing or cut short.

For most output files that would be a nuisance that the next run repairs. Here it is permanent, because the name is derived from the contents and `EEXIST` from `::link` counts as success. Take a 12,000,000-base record whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`, used here only as an example value. Its file goes to `d4/1d/8cd98f00b204e9800998ecf8427e` under the root. If a crash leaves that file with 0 bytes, the next add of the same sequence links, gets `EEXIST`, drops its own good copy and returns `Ok`. Readers keep getting 0 bases.

The core of the remedy is ordering: `fsync` the temporary file while it still has only its temporary name, and link it afterwards. With that order, the same record after the same crash either has its full 12,000,000 bytes under the MD5 name or has no such name at all, and a missing name is filled by the next add. Syncing after the link would be weaker, because other processes could already see the name and a crash in between would still leave the damaged file. The sync also brings out delayed write errors, such as a full disk, before any reader can open the file. In that case `finish` discards the temporary file and returns the error.

I also considered comparing the size of an existing file with the new one and replacing it when they differ. That would repair old damage, but it gives up the rule that a file of that name is kept as it is, which is the reason the code uses `::link` instead of rename. Preventing the damaged file keeps that rule intact, so I leave the treatment of existing files alone.

Syncing the file does not preserve its name, because the name is an entry in the folder that holds it. So `finish` must also sync that folder before it returns `Ok`, and the same holds for the two levels that `made_folder` creates. I put this in one helper, `synced_name`, which takes a path and syncs its parent. `made_folder` calls it even when `mkdir` says `EEXIST`, since another process may have created the folder a moment ago and not synced it yet. The outer folder is handled before the inner one, and both before the second `::link`.

These syncs cost time, and re-adding a genome that is already stored should not pay for them. I therefore check for the final name with `::access` first. If it exists, `finish` closes and discards the temporary file and returns the result of the close, which is what the `EEXIST` path returns today. With the example digest already present, the present code tries the link and gets `EEXIST`, while the new code never reaches the link and syncs nothing. Returning there, instead of only skipping the sync, matters: if someone removed the file between the check and the link, the link would otherwise publish unsynced bases. The `EEXIST` handling after `::link` stays necessary, because another add can still win the race after the check.

Some file systems refuse `fsync` on directories, or altogether, with `EINVAL` or `ENOTSUP`. A store on such a mount works today and must go on working, so `synced` accepts those two codes and gives no stronger guarantee there. `EINTR` is retried, in line with how `File` shields its callers from interrupted calls. Anything else, `EIO` above all, is a real failure and is returned without another attempt, since a repeated `fsync` after `EIO` may falsely succeed. A folder that the process may write to but not read cannot be opened for syncing, so `EACCES` from that `open` is also tolerated.

The final folder sync can fail after the link has succeeded. I return the error and leave the file under its name: its bases are already synced where the file system supports it, so it is safe to read. Only the survival of the name is in doubt. Removing the name after a failed close stays as it is, because on a mount that cannot sync, that close may be the only report of a lost write.

New records become slower, with one sync for the file, one for its folder, and up to two more when folders are missing. An input with many short sequences will feel this most. Batching the folder syncs would need state that lives across records and a final step that callers would have to invoke, so I accept the cost per record.

A power loss is hard to stage in a unit test. Tests should confirm that a new record lands under the two-level path with its exact bytes, that a second add of the same digest returns `Ok` and leaves the existing file's inode unchanged, and that no temporary file remains in either case. A root that is writable but not readable should also still accept a record. The order of `fsync` and `link` is best checked by tracing system calls.

@@ -13,9 +13,40 @@
 namespace seqtally::core {
 namespace {
 
+// What was written to `fd` is on the disk afterwards, not only in the page
+// cache. A file system that cannot do this for such a file says EINVAL or
+// ENOTSUP and is used as it is.
+Status<IoError> synced(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP) break;
+        if (code != EINTR) return Err{IoError::os(code)};
+    }
+    return Ok{};
+}
+
+// The same for the name `path`: it is an entry of the folder that holds it,
+// which syncing the file itself does not write.
+Status<IoError> synced_name(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder that may be written but not read takes names all the same.
+        if (errno == EACCES) return Ok{};
+        return Err{IoError::os(errno)};
+    }
+    const File opened = File::adopt(fd);
+    return synced(opened.fd());
+}
+
+// The name is synced also when the folder exists: another process may have
+// made it a moment ago and not synced it yet.
 Status<IoError> made_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return Ok{};
-    return Err{IoError::os(errno)};
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return Err{IoError::os(errno)};
+    return synced_name(path);
 }
 
 }  // namespace
@@ -71,11 +102,26 @@
     const std::string second = first + "/" + std::string(md5.substr(2, 2));
     // htslib's %2s/%2s/%s: what the two folders consumed is not repeated.
     const std::string final_name = second + "/" + std::string(md5.substr(4));
+    // A file of that name is kept as it is; nothing of this one stays, so
+    // there is nothing to sync.
+    if (::access(final_name.c_str(), F_OK) == 0) {
+        auto closed = file_.close();
+        discard();
+        return closed;
+    }
+    // On the disk before it has its name: every later add keeps the file it
+    // finds there, so one that a power loss cut short would stay for good.
+    if (auto whole = synced(file_.fd()); !whole) {
+        discard();
+        return whole;
+    }
     // Linked while the lock is held, so no cleaner removes the file first;
     // link, not rename: it fails on a name that exists instead of replacing
     // it, so two adds of one sequence never race over its file.
     int status = ::link(temporary_.c_str(), final_name.c_str());
     if (status != 0 && errno == ENOENT) {
+        // The outer folder first, each synced into the one that holds it
+        // before the file is linked below them.
         if (auto made = made_folder(first); !made) return made;
         if (auto made = made_folder(second); !made) return made;
         status = ::link(temporary_.c_str(), final_name.c_str());
@@ -85,7 +131,10 @@
     auto closed = file_.close();
     if (!closed && status == 0) ::unlink(final_name.c_str());  // ours, and perhaps incomplete
     discard();
-    return closed;
+    if (!closed) return closed;
+    // The bases are on the disk; success says that their name is, too. When
+    // this fails the file stays: what it holds is whole.
+    return synced_name(final_name);
 }
 
 }  // namespace seqtally::core
